The alarm watch tests leave part of what AlarmWatch promises unpinned. No case pauses the check as an open alarm notification does, changes the repeat settings while an alarm is signalled, hands the watch a program check, or stops the fixture's own watch with an alarm still to come. The end-of-session case also counts sounds although it never chooses one, so its last comparison proves little. Please cover these behaviours and make that count meaningful. The steps that rebuild the list should be written once, because the new cases need them too.

AlarmWatch offers more than the present cases exercise. Its header documents setCheckPaused(), settingsChanged(), setProgramCheck() and stop(), and each comes with a plain promise about what the user sees or hears. No case here calls any of the four directly. The hub probably reaches most of them, but a failure seen through a whole window would be harder to trace than one on the fixture's own list and watch. That is where I want the new cases.

The end-of-session case has a weakness of its own. It writes one alarm at 08:00, builds a NotepadWindow, ends the session, ticks once and compares played.size() with the value taken before the tick. It never calls setAlarmSound(), and without a wave file the watch most likely asks for no sound at all. The comparison is then 0 against 0, and it would hold even if the watch went on signalling after the end.

With the "file" sound chosen, the same alarm has already passed at 09:00, so it sounds as soon as the watch starts. The count taken after endSession() is then above 0, and I check that explicitly so the case cannot quietly become empty again. One tick is also thin evidence, so I use five. If the watch went on after the end, the rest of the opening burst of four would fall within those ticks and raise the count. I also check that the tray icon is still 116 afterwards and that there is still exactly one notification.

The pause deserves the most care, because it has two halves. The header says that the check rests while the alarm notification is open, that the signal goes on, and that minutes which went by meanwhile are checked on resuming. A case that looked only at the resting half would accept a watch that froze completely. A case that looked only at the signal would accept a watch that ignored the pause. So one case holds both, with one alarm already passed and another due during the pause.

In numbers, the clock stands at 09:00:00 at the start, the first alarm is at 08:00 and the second at 09:01. The check is paused and 120 seconds go by, which brings the clock to 09:02:00. The second note must not be fired by then and only the first notification may exist, yet the icon must have changed 120 times and the first alarm's burst must be complete at kSoundsAtOnce. After the resume, a single tick at 09:02:01 must fire the second alarm, although its minute has already gone by. Four more seconds finish its own burst, so the count reaches twice kSoundsAtOnce.

There is a second way in which a pause ends, and it is the common one: the user answers the alarm while the notification is open. The list then changes while the check is resting. listChanged() promises that the signal stops when no signalled alarm is left, with no exception for a pause. I move the alarm to the same time on the next day, rebuild the list and expect the normal icon and a closed notification at once, before the check resumes. One further tick after the resume must bring nothing back.

The settings case concerns a sound that is already repeating. I start with "Every" at 10 and a passed alarm, let the burst finish, and then write "Repeat Sound" as 0 and call settingsChanged(). repeatSoundRunning() must turn false, and another 700 seconds must add no sound. By then 705 seconds have passed since the start, so a repeat left running at ten minutes would have been heard at 600. The alarm itself must still be signalled, because only its sound was switched off.

Then I switch the repeat on again with "Every" at 5. Here I have to be careful about what to expect. The header says that the repeated sound follows the settings, but it does not say whether the interval starts at the change or counts from the previous sound. An exact second would pin a detail that nobody has promised. So I ask that the repeat is running and that at least one new sound comes within 305 seconds, which holds under either reading.

For the program check, the header gives an order and a condition: it runs after the alarm check of every tick, and it rests together with that check. A counter alone would show how often it ran but not the order. I therefore have the callback record whether the alarm is fired at the moment it is called. With an alarm at 09:01, the first 59 runs must record false and the run on the sixtieth tick must record true. If the program check came before the alarm check, that sixtieth entry would be false.

The callback returns true, which means that it started a program. That influences only how soon the real timer comes again, and these cases call tick() themselves. It does let me check that a started program signals nothing by itself during the first 59 seconds. Ten paused ticks must leave the count at 60, the next tick after the resume makes it 61, and a tick after stop() must leave it at 61.

The case for stop() works on the fixture and has one passed alarm and one still to come at 09:01. Stopping must close the notification and report the normal icon through iconChanged(). Two further minutes take the clock past 09:01, and in that time the second alarm must not fire, no icon may change, and neither a sound nor a notification may be added. The later alarm is the important part, since a watch that merely cleared its current signal could still pick up the next one. I leave isSignalled() out here, because the header describes stop() by its notifications, its icon and its ticks.

One of the new cases has to rebuild the list after the file changes. The existing code already spells out buildAlarmList(), markPassedAlarms() and listChanged() in the time-change refresh, twice in the answered-alarm case and once where a note moves up. The order of the three matters, because the watch has to compare its signals with a list that is already marked. I would rather give that sequence one name, refreshList(), next to second(), than write it out a fifth time.

The refresh counter must stay outside that helper. m_refreshes counts how often the watch took a difference between its clocks for a clock change, so only the callback set in init() may increase it. If the helper did so, every rebuild made by hand would count as a clock change. The comment about the order moves to the helper, and the comment at the callback keeps what is special there, namely the counter. startWatch() remains separate, because it ends in start() and not in listChanged().

All of these expectations rest on the documented contract of AlarmWatch and on the fake clock, so no case has to wait for real time. The program itself does not change. The longest new loops step a little over a thousand simulated seconds in total, which is fewer ticks than a single pass of the 1810-second sound case needs. I add a sentence to the introduction at the top as well, so that a reader knows the fixture tests now also pause and stop the watch.

@@ -28,7 +28,8 @@
 // a wall clock and a monotonic clock that the tests move, and keeps a record of what was played,
 // shown and asked. The first tests work on the fixture's own list and watch: the file is written,
 // the list built and marked, the watch started, and then time is stepped. The later ones build a
-// whole Notepad window and reach the watch through its hub.
+// whole Notepad window and reach the watch through its hub. Some of the fixture's tests also pause
+// or stop the watch, change its settings or give it a program check, the way the hub would.
 const QDate kDay(2026, 12, 14);
 
 // Splits the moment into the separate date and time fields that a record stores. Seconds are
@@ -84,6 +85,11 @@
     void clockSetBackFiresNothingTwice();
     void answeredAlarmStopsTheSignal();
     void signalledAlarmWhoseNoteMovesUpIsNotToldAgain();
+    void repeatedSoundFollowsTheSettings();
+    void pausedCheckLeavesTheSignalOn();
+    void alarmAnsweredDuringAPause();
+    void programCheckFollowsTheAlarmCheck();
+    void stoppedWatchFiresNothing();
     void desktopNotification_data();
     void desktopNotification();
 
@@ -117,6 +123,15 @@
         // alone.
         m_platform->advanceMs(ms);
         m_watch->tick();
+    }
+    // What the hub does after the file changed. The list is rebuilt and marked against the clock
+    // first, and listChanged() comes last so that the watch compares its signals with the finished
+    // list.
+    void refreshList()
+    {
+        m_list.buildAlarmList();
+        m_list.markPassedAlarms(m_platform->now());
+        m_watch->listChanged();
     }
     // Looks the note up by its number in the file, counted from 1. The answer is also false when
     // the list has no such entry, so a negative check says nothing about whether the note is
@@ -159,14 +174,11 @@
                    ? r.text()
                    : QString();
     });
-    // Stands in for the hub when the watch notices a clock change. The list is rebuilt and marked
-    // against the new time first, and listChanged() comes last so that the watch compares its
-    // signals with the finished list.
+    // Stands in for the hub when the watch notices a clock change. Only this way in is counted: a
+    // test that calls refreshList() itself plays a change of the file, not of the clock.
     m_watch->setTimeChangeRefresh([this] {
         ++m_refreshes;
-        m_list.buildAlarmList();
-        m_list.markPassedAlarms(m_platform->now());
-        m_watch->listChanged();
+        refreshList();
     });
 }
 
@@ -403,11 +415,8 @@
     // its number and its entry can be matched without any move.
     recs[0].m_alarm.enabled = 0;
     writeDesktop(recs);
-    // These three calls do by hand what the refresh does, in the same order. They stand for a
-    // change made by the user, so the clocks are left alone.
-    m_list.buildAlarmList();
-    m_list.markPassedAlarms(m_platform->now());
-    m_watch->listChanged();
+    // This stands for a change made by the user, so the clocks are left alone.
+    refreshList();
     QVERIFY(m_platform->notifications.at(0).closed);
     QVERIFY(!m_platform->notifications.at(1).closed);
     QVERIFY(m_watch->isSignalled());
@@ -422,9 +431,7 @@
     // Made after the earlier blinking, so that it holds nothing but the change caused by
     // listChanged(): a single step back to the icon at rest.
     QSignalSpy icons(m_watch.get(), &AlarmWatch::iconChanged);
-    m_list.buildAlarmList();
-    m_list.markPassedAlarms(m_platform->now());
-    m_watch->listChanged();
+    refreshList();
     QCOMPARE(icons.size(), 1);
     QCOMPARE(icons.at(0).at(0).toInt(), 116);
     QVERIFY(!m_watch->repeatSoundRunning());
@@ -453,9 +460,7 @@
     QCOMPARE(sounds, AlarmWatch::kSoundsAtOnce);
     // The note before it leaves: the signalled alarm is now note 1, and still the same alarm.
     writeDesktop({alarmNote(QStringLiteral("two"), at(8, 0))});
-    m_list.buildAlarmList();
-    m_list.markPassedAlarms(m_platform->now());
-    m_watch->listChanged();
+    refreshList();
     // Ten seconds in all have passed since the start, far short of the default repeat at 300
     // seconds. An unchanged sound count therefore means that the burst was not begun again.
     for (int i = 0; i < 5; ++i)
@@ -464,6 +469,148 @@
     QVERIFY(!m_platform->notifications.at(0).closed);
     QCOMPARE(m_platform->played.size(), sounds);
     QVERIFY(m_watch->isSignalled());
+}
+
+void TestAlarmWatch::repeatedSoundFollowsTheSettings()
+{
+    setAlarmSound(*m_env, QStringLiteral("file"));
+    Settings::writeInt("Alarm Settings", QStringLiteral("Every"), 10);
+    writeDesktop({alarmNote(QStringLiteral("ring"), at(8, 0))});
+    startWatch();
+    for (int i = 0; i < 5; ++i)
+        second();
+    QVERIFY(m_watch->repeatSoundRunning());
+    QCOMPARE(m_platform->played.size(), AlarmWatch::kSoundsAtOnce);
+
+    // Switched off while the alarm is signalled. The loop goes past 600 seconds since the start,
+    // where the first repeat would have come.
+    Settings::writeInt("Alarm Settings", QStringLiteral("Repeat Sound"), 0);
+    m_watch->settingsChanged();
+    QVERIFY(!m_watch->repeatSoundRunning());
+    for (int i = 0; i < 700; ++i)
+        second();
+    QCOMPARE(m_platform->played.size(), AlarmWatch::kSoundsAtOnce);
+    QVERIFY(m_watch->isSignalled()); // only the sound was switched off
+
+    // Switched on again with a shorter interval: a sound comes within that interval, whether it
+    // is counted from the change or from the sound before.
+    Settings::writeInt("Alarm Settings", QStringLiteral("Repeat Sound"), 1);
+    Settings::writeInt("Alarm Settings", QStringLiteral("Every"), 5);
+    m_watch->settingsChanged();
+    QVERIFY(m_watch->repeatSoundRunning());
+    for (int i = 0; i < 305; ++i)
+        second();
+    QVERIFY(m_platform->played.size() > AlarmWatch::kSoundsAtOnce);
+}
+
+void TestAlarmWatch::pausedCheckLeavesTheSignalOn()
+{
+    setAlarmSound(*m_env, QStringLiteral("file"));
+    writeDesktop({alarmNote(QStringLiteral("open"), at(8, 0)),
+                  alarmNote(QStringLiteral("meanwhile"), at(9, 1))});
+    startWatch();
+    // The hub's alarm notification is open from here on. The clock goes to 09:02:00, past the
+    // second alarm.
+    m_watch->setCheckPaused(true);
+    QSignalSpy icons(m_watch.get(), &AlarmWatch::iconChanged);
+    for (int i = 0; i < 120; ++i)
+        second();
+    QVERIFY(!fired(2));
+    QCOMPARE(m_platform->notifications.size(), 1);
+    // The first alarm goes on blinking and has finished its burst.
+    QCOMPARE(icons.size(), 120);
+    QCOMPARE(m_platform->played.size(), AlarmWatch::kSoundsAtOnce);
+
+    // The first tick after the pause finds the minute that went by, and the new alarm gets a burst
+    // of its own.
+    m_watch->setCheckPaused(false);
+    second();
+    QVERIFY(fired(2));
+    QCOMPARE(m_platform->notifications.size(), 2);
+    for (int i = 0; i < 4; ++i)
+        second();
+    QCOMPARE(m_platform->played.size(), 2 * AlarmWatch::kSoundsAtOnce);
+    QCOMPARE(m_refreshes, 0); // a pause is not a clock change
+}
+
+void TestAlarmWatch::alarmAnsweredDuringAPause()
+{
+    writeDesktop({alarmNote(QStringLiteral("daily"), at(8, 0))});
+    startWatch();
+    m_watch->setCheckPaused(true);
+    second();
+    QVERIFY(m_watch->isSignalled());
+    // The answer moves the alarm to the next day. The signal follows the list at once, though the
+    // check is still resting.
+    writeDesktop({alarmNote(QStringLiteral("daily"), at(8, 0).addDays(1))});
+    refreshList();
+    QVERIFY(!m_watch->isSignalled());
+    QCOMPARE(m_watch->iconId(), int(AlarmWatch::NormalIcon));
+    QVERIFY(m_platform->notifications.at(0).closed);
+    // The check resumes and finds nothing to tell.
+    m_watch->setCheckPaused(false);
+    second();
+    QVERIFY(!m_watch->isSignalled());
+    QCOMPARE(m_platform->notifications.size(), 1);
+}
+
+void TestAlarmWatch::programCheckFollowsTheAlarmCheck()
+{
+    writeDesktop({alarmNote(QStringLiteral("call"), at(9, 1))});
+    startWatch();
+    // One entry for each run: whether the alarm was already fired when the program check came.
+    QList<bool> runs;
+    m_watch->setProgramCheck([this, &runs] {
+        runs.append(fired(1));
+        return true;
+    });
+    for (int i = 0; i < 59; ++i)
+        second();
+    QCOMPARE(runs.size(), 59);
+    QVERIFY(!runs.contains(true));
+    QVERIFY(!m_watch->isSignalled()); // a started program is no alarm
+    // 09:01:00: the alarm is fired first, then the programs are looked at.
+    second();
+    QCOMPARE(runs.size(), 60);
+    QVERIFY(runs.last());
+
+    // It rests with the alarm check and ends with the watch.
+    m_watch->setCheckPaused(true);
+    for (int i = 0; i < 10; ++i)
+        second();
+    QCOMPARE(runs.size(), 60);
+    m_watch->setCheckPaused(false);
+    second();
+    QCOMPARE(runs.size(), 61);
+    m_watch->stop();
+    second();
+    QCOMPARE(runs.size(), 61);
+}
+
+void TestAlarmWatch::stoppedWatchFiresNothing()
+{
+    setAlarmSound(*m_env, QStringLiteral("file"));
+    writeDesktop({alarmNote(QStringLiteral("passed"), at(8, 0)),
+                  alarmNote(QStringLiteral("later"), at(9, 1))});
+    startWatch();
+    second();
+    QVERIFY(m_watch->isRunning());
+    QSignalSpy icons(m_watch.get(), &AlarmWatch::iconChanged);
+    m_watch->stop();
+    QVERIFY(!m_watch->isRunning());
+    QVERIFY(m_platform->notifications.at(0).closed);
+    QVERIFY(!icons.isEmpty());
+    QCOMPARE(icons.last().at(0).toInt(), int(AlarmWatch::NormalIcon));
+
+    // Two minutes take the clock past the second alarm.
+    icons.clear();
+    const qsizetype sounds = m_platform->played.size();
+    for (int i = 0; i < 120; ++i)
+        second();
+    QVERIFY(!fired(2));
+    QVERIFY(icons.isEmpty());
+    QCOMPARE(m_platform->played.size(), sounds);
+    QCOMPARE(m_platform->notifications.size(), 1);
 }
 
 void TestAlarmWatch::desktopNotification_data()
@@ -605,6 +752,8 @@
 
 void TestAlarmWatch::endOfSessionStopsTheWatch()
 {
+    // With a sound chosen the burst is still going on when the session ends.
+    setAlarmSound(*m_env, QStringLiteral("file"));
     writeDesktop({alarmNote(QStringLiteral("late"), at(8, 0))});
     NotepadWindow wnd(*m_platform);
     AlarmWatch& watch = wnd.hub().watch();
@@ -615,9 +764,15 @@
     QVERIFY(m_platform->notifications.at(0).closed);
     QCOMPARE(m_platform->trayIcon()->iconId(), 116);
     const qsizetype sounds = m_platform->played.size();
-    m_platform->advance(1);
-    watch.tick();
+    QVERIFY(sounds > 0);
+    // Long enough for the rest of the burst, had the watch gone on.
+    for (int i = 0; i < 5; ++i) {
+        m_platform->advance(1);
+        watch.tick();
+    }
     QCOMPARE(m_platform->played.size(), sounds);
+    QCOMPARE(m_platform->trayIcon()->iconId(), 116);
+    QCOMPARE(m_platform->notifications.size(), 1);
 }
 
 void TestAlarmWatch::sessionEndingDuringAClockChangeRefresh()
